The wait in the live line test mixes finding LIVE-1's tile in the status reply with deciding whether that tile shows records. The tile is also carried over from one poll to the next, so a failure message can pair the last reply with a tile from an earlier one. Separate the two concerns and make the kept tile always belong to the last reply. The success condition must stay as it is.

The predicate given to waitUntil does three jobs at once. It fetches the status into reply, it searches body["tiles"] for the LIVE-1 entry, and it decides whether that entry has a positive shift_total and a non-null last_pass. The search has no result of its own: the loop assigns the captured tile as a side effect and runs on to the end of the array. A reader has to work out that tile may be unset, set by this poll, or still set from an earlier one, because nothing clears it between polls.

The leftover value cannot make the wait succeed wrongly, since a tile that met the condition would already have ended the wait. It does blur the diagnosis, though. Suppose one poll returns status 200 with a LIVE-1 tile whose shift_total is 0 and whose last_pass is null, and the final poll returns 503, which LineApi answers when no connection comes free in time. Today reply then holds the 503 while tile still holds the object from the earlier poll. The comment says both are kept for the failure messages, so those messages would describe two different moments.

I want the lookup to be a small file-local function that takes the reply and a station name and returns the tile, or a null json when the status is not 200 or no tile matches. The predicate then assigns tile on each poll and states only the success condition. In the example above, tile becomes null on the 503, is_object() is false and the poll fails as before, but reply and tile now agree. For a 200 reply whose LIVE-1 tile has shift_total 3 and a non-null last_pass, the predicate is true both today and afterwards.

Clearing tile at the top of the predicate would also remove the leftover, but it would keep the search tangled with the condition. std::find_if is another option, yet it needs an iterator and an end check where a range-for with an early return reads more directly. The early return picks the first match instead of the last. That matters only if one reply lists the same station twice, and the status view probably gives one tile per station. The function has to return the tile by value, because the parsed body is local to it.

The is_object() test must stay first in the condition, because indexing a non-const null json with a key would turn it into an object, and get<double>() on the null member would then throw. The 30-second deadline and the thresholds on shift_total and last_pass stay the same, so the test pins down the same behaviour and needs no new case. The comment above the wait should say that the tile comes from the last reply. Code after the wait that reads tile can now find it null when the last poll had no match, but in that case shown is already false.

@@ -12,6 +12,22 @@
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+namespace {
+
+// The tile of `station` in a status reply; null when the reply is not a 200 or has no such tile.
+json StationTile(const ApiReply& reply, const char* station)
+{
+    if (reply.status != 200)
+        return json();
+    const json body = json::parse(reply.body);
+    for (const json& t : body["tiles"])
+        if (t["station"] == station)
+            return t;
+    return json();
+}
+
+} // namespace
 
 TEST(LineLive, ARunningStationShowsItsRecordsInTheStatus)
 {
@@ -47,17 +63,12 @@
     json tile;
     ApiReply reply;
     // Polls the status for up to 30 seconds. It succeeds once the LIVE-1 tile exists, has a
-    // positive shift_total and a non-null last_pass. The last reply and tile are kept for the
-    // failure messages.
+    // positive shift_total and a non-null last_pass. The last reply and the tile found in it, null
+    // if none, are kept for the failure messages.
     const bool shown = waitUntil(
         [&] {
             reply = api.Handle("status", {});
-            if (reply.status != 200)
-                return false;
-            const json body = json::parse(reply.body);
-            for (const json& t : body["tiles"])
-                if (t["station"] == "LIVE-1")
-                    tile = t;
+            tile = StationTile(reply, "LIVE-1");
             return tile.is_object() && tile["shift_total"].get<double>() > 0 && !tile["last_pass"].is_null();
         },
         std::chrono::seconds(30));
